The encoder's tolerance is meant for 24-bit colour, yet the frame-by-frame test runs 256-colour mode only with tolerance 0. Please extend the encoder tests for 256-colour mode. They should show that a tolerance does not keep a neighbouring palette entry on screen, and that a colour change which leaves the palette entries the same sends nothing. Otherwise stale colours or wasted output could go unnoticed.

The frame test walks a list of `Case` values, each a colour mode and a tolerance. 24-bit mode appears there with tolerances 0, 4 and 12, but `Palette256` appears only with 0. The encoder's header says that `tolerance` applies to 24-bit mode only, and that the screen state is kept as palette indexes in 256-colour mode. With tolerance 0, that list cannot tell an encoder that ignores the tolerance from one that wrongly applies it to palette entries.

The mistake would be easy to make, because both modes store their keys in the same `Colour` type. Take a half-cell that goes from 0x303030 to 0x3A3A3A. These are grey-ramp entries 236 and 237. Compared as colours they differ by 10 in each channel, and compared as if the indexes were packed RGB they differ by 1 in blue. Both differences are within a tolerance of 12, so either comparison would leave entry 236 on screen. The present list passes `Palette256` with tolerance 0, where neither difference is tolerated, so that error would not show.

I add `Palette256` with tolerance 12 to the list, which puts the new combination through the same check on each frame as the others. A failure in a long random sequence is hard to read, though, so I also want a small case with fixed greys. It draws four cells as 236 over 237, then swaps the halves. It expects eight cells written in total and 237 over 236 at the end. Keeping one `TerminalModel` for both frames matters here, because the second output may rely on the colours and cursor position left by the first. Swapping the halves also lets the encoder pick whichever glyph it likes, since the model compares what is shown and not the bytes.

The opposite direction deserves a check as well: if the wanted colours change but the entries do not, there is nothing to send. I could nudge a colour slightly and hope that its dithered entry stays put, but that would tie the test to the exact dither thresholds. Instead, I replace each half-cell's colour with `colour_of_256` of the entry that `dithered_256` gives at that position. A palette colour is its own entry everywhere, so the second frame must have identical entries. The starting colours 0x7A3C14 and 0x2A0000 are not palette colours, so the wanted colours really do move. An encoder that compared RGB values would send output here, while the expected output is empty.

The positions have to match those the encoder uses: the column for x, twice the row for the top half, and one more for the bottom half. Eight columns and two rows give four half rows, which covers the 4x4 pattern completely. The encoder itself needs no change, because these checks pin down what its header already promises.

@@ -83,7 +83,8 @@
     int tolerance;
   };
   for (const Case c : {Case{ColourMode::TrueColour, 0}, Case{ColourMode::TrueColour, 4},
-                       Case{ColourMode::TrueColour, 12}, Case{ColourMode::Palette256, 0}}) {
+                       Case{ColourMode::TrueColour, 12}, Case{ColourMode::Palette256, 0},
+                       Case{ColourMode::Palette256, 12}}) {
     SCOPED_TRACE(std::string(c.mode == ColourMode::TrueColour ? "24-bit" : "256") + " tolerance " +
                  std::to_string(c.tolerance));
     constexpr int kColumns = 37, kRows = 11;
@@ -191,6 +192,40 @@
   EXPECT_EQ(model.cells_written(), 4);
 }
 
+TEST(TerminalEncoder, PaletteModeRedrawsNeighbouringEntriesWhateverTheTolerance) {
+  Encoder encoder(ColourMode::Palette256, 12);
+  encoder.resize(4, 1);
+  TerminalModel model(4, 1);
+  std::string out;
+  encoder.encode(filled(4, 1, {0x303030, 0x3A3A3A}), out);
+  ASSERT_TRUE(model.apply(out));
+  EXPECT_EQ(model.at(0, 0), (CellColours{236, 237}));
+  out.clear();
+  // The next grey is 10 away as a colour and 1 away as an index, but it is another entry.
+  encoder.encode(filled(4, 1, {0x3A3A3A, 0x303030}), out);
+  ASSERT_TRUE(model.apply(out));
+  EXPECT_EQ(model.cells_written(), 8);
+  EXPECT_EQ(model.at(3, 0), (CellColours{237, 236}));
+}
+
+TEST(TerminalEncoder, PaletteModeSendsNothingWhileTheEntriesStayTheSame) {
+  Encoder encoder(ColourMode::Palette256);
+  encoder.resize(8, 2);
+  auto cells = filled(8, 2, {0x7A3C14, 0x2A0000});
+  std::string out;
+  encoder.encode(cells, out);
+  out.clear();
+  // Every half-cell moves to the exact colour of the entry that already shows it.
+  for (int i = 0; i < 8 * 2; ++i) {
+    auto& cell = cells[static_cast<std::size_t>(i)];
+    const int col = i % 8, r = i / 8;
+    cell.top = colour_of_256(dithered_256(cell.top, col, 2 * r));
+    cell.bottom = colour_of_256(dithered_256(cell.bottom, col, 2 * r + 1));
+  }
+  encoder.encode(cells, out);
+  EXPECT_EQ(out, "");
+}
+
 TEST(TerminalEncoder, BlackIsExactWhateverTheTolerance) {
   Encoder encoder(ColourMode::TrueColour, 4);
   encoder.resize(4, 1);
